When heifPrimaryItemType cannot determine the type of a file's primary item, it returns an empty result and says nothing about the cause. Report on stderr what the boxes fail to provide, so that a problem file can be diagnosed. Results must stay the same.

heifPrimaryItemType can give up at several points once it has bytes to read: meta is absent or shorter than its 4 bytes of version and flags, pitm or iinf is not found, pitm yields no id, or itemType finds no type for that id. All of these end in the same std::nullopt. The reader compares the result with "iovl", so an empty result simply counts as "not iovl", and the reason is lost. Whoever investigates a problem file has to walk its boxes by hand.

The signature has to stay as it is, because the reader and the tests compare the returned optional directly. That rules out returning an error code or a reason, so I write one line to stderr at the point where the function gives up. A small helper prints the cause and returns std::nullopt, which keeps each exit a single return statement and the wording uniform. I report from heifPrimaryItemType and not from findBox, because findBox does not know whether a missing box matters to its caller.

Take a meta box that holds iinf but no pitm. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets "heif: primary item type unknown: no readable pitm box in meta". If pitm names item 7 and iinf has no typed entry for it, the line ends in "no typed iinf entry for item 7". A file whose primary item is "av01" returns "av01" and prints nothing.

If pitm and iinf are both missing, only pitm is named, since one cause is enough to start from. I say "readable" because a damaged box earlier in meta probably ends the search as well. A null data pointer stays silent, as there are no boxes to describe. The existing checks on returned values should hold unchanged; a new test could capture stderr and pin the pitm and item id messages.

@@ -1,5 +1,6 @@
 #include "image/heif_items.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/byte_order.h"
@@ -89,6 +90,14 @@
     return std::nullopt;
 }
 
+// Says on stderr why the primary item's type stays unknown: the caller gets
+// the same empty result whatever the cause.
+std::nullopt_t unknownType(const std::string& why)
+{
+    std::fprintf(stderr, "heif: primary item type unknown: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> heifPrimaryItemType(const uint8_t* data, size_t size)
@@ -98,14 +107,19 @@
     const std::optional<Box> meta = findBox(data, 0, size, "meta");
     // meta is a full box: its children start after the version and flags.
     if (!meta || meta->next - meta->body < 4)
-        return std::nullopt;
+        return unknownType("no readable meta box");
     const size_t children = meta->body + 4;
     const std::optional<Box> pitm = findBox(data, children, meta->next, "pitm");
     const std::optional<Box> iinf = findBox(data, children, meta->next, "iinf");
     if (!pitm || !iinf)
-        return std::nullopt;
+        return unknownType(!pitm ? "no readable pitm box in meta" : "no readable iinf box in meta");
     const std::optional<uint32_t> id = primaryItemId(data, *pitm);
-    return id ? itemType(data, *iinf, *id) : std::nullopt;
+    if (!id)
+        return unknownType("no item id in the pitm box");
+    const std::optional<std::string> type = itemType(data, *iinf, *id);
+    if (!type)
+        return unknownType("no typed iinf entry for item " + std::to_string(*id));
+    return type;
 }
 
 }  // namespace morvel
